The framing tests stop a reply at only a few hand-picked bytes, and the line whose controller stays silent is tried only with no bytes on it. A mistake in handling a cut anywhere else, or a device read that fails after its record's header arrived, would go unnoticed.

Please check the table's replies, the longest format string and the nested splitters at each length from no bytes to all of them, both when the controller's end closes and when it stays open but silent. Add hand-written cases for failed device reads, and have a failure say where the reply stopped.

The need comes from how a case is checked. `expect_report` calls `report_of(c.bytes, c.end)` once and compares the result with `records_report(c.records, kVerbose)`. Each reply is therefore tried at one length and with one line ending. The loop at the end of the table does nothing more than call that helper for each case.

A serial reply can stop after any byte, though, and the reader's state differs from byte to byte. It can be inside a port header, inside a format string, between two payloads, or several splitters down. The last case in the table stops a splitter that announces three sub-ports after the first of them. That is one useful position, but it says nothing about the bytes on either side of it.

The ending matters as well. With `LineEnd::kWriterGone` a read on the used-up line returns 0, and with `LineEnd::kNothingYet` it returns -1. The expected-report builder keeps these apart for devices as `missing` and `serial_error`, while a framing read that meets the end becomes `cut_short()`. `serial_error` is not among the names this file imports so far, so I add it.

I could type out a case for every cut, but even a modest reply would need dozens of them, and each new reply would bring dozens more. A case already holds both the bytes and the records framed from them. That is enough to work out what any prefix should give, so I derive the expectation instead.

The expected-report library has a `cut_after` function that looks close to this. Its model is the real line, however: a framing read that does not get all its bytes waits until the watchdog ends the pass. On the fake line nothing waits, so the reader goes on to the next device, sub-port or port and meets the end again. The derivation therefore has to live here, beside the fake-line cases.

The derivation follows the reader's order of reads with one counter, `left`, of bytes still on the line. `record_from` first takes the framing bytes. That is two for an empty record, the bytes in `sent` for an unframed one, and otherwise two plus the size of `format`. If they are not all there, the record is `cut_short()`, and whatever was left has been consumed, as a short read would consume it.

With the framing whole, the payloads come next and then the sub-port records, in order. `read_from` gives a device read the bytes that remain, up to its payload. If it gets some, the result is a whole or short read with that count. If it gets none, the line's ending decides between `missing` and `serial_error`. The same counter passes through nested records, so a cut deep in a splitter also reaches the remaining sub-ports and port 2.

To get a dense example I add a splitter case with T, H and F two splitters down, followed by an empty sub-port and port 2's flood record. Take its first 24 bytes. The two splitters use 8, the header and format of port 5 use 6, and the temperature uses 9, which leaves one byte for the humidity. The present lines have no check of this position. With the new lines and a closed line, T is whole, H is a one-byte read, F is `missing`, and both port 6 and port 2 are `cut_short()`. With a silent line only F changes, to `serial_error('F')`.

A derived expectation can share a mistake with the thing it checks, so I also want hand-written cases that do not go through the derivation. `expect_report` still runs on every case with its written records. The new ones are a humidity payload cut after one byte, payload reads that all fail, a short temperature followed by a failed humidity read, and a failed flood read inside a splitter.

The case with the short temperature shows the two halves together. It sends 8 bytes: two of header, three of format `TH` with its zero byte, and three of temperature. On the silent line the written records are `read_of('T', "91 01 4b")`, then `serial_error('H')`, then `cut_short()` for port 2. The derivation gives the same at cut 8, because T takes the last three bytes and H finds none. At cut 4 the format string is incomplete, so both ports are `cut_short()`.

The replies that already stop early need no special treatment. A record written as `missing` has no bytes, so it takes none and its outcome again follows from the ending. A `cut_short()` record stays `cut_short()` whatever the counter holds. Replies with bytes that the reader never takes in also work, because the surplus simply stays in `left`.

The longest format string and the splitter nesting limit deserve the same treatment, since those are the places where storage and depth are at their bounds. For the first I name the case, so that both helpers can use it. For the second the loop calls both helpers, as the table's loop does. A splitter beyond the limit is an unframed record, and its `sent` should hold its header and format bytes, so a cut inside it becomes `cut_short()`.

The cut helper ignores `c.end` and tries both endings itself, which its comment should say. Lengths run from zero up to and including the full size, so the six-byte case with failed payload reads is checked at 7 lengths and 14 times in all. The message has to carry the case name, the cut and the ending, because the name alone no longer identifies a failure.

One assumption is that a device does a single read, so that a partial payload comes back as its short count even when the line would next fail with -1. `report.h` describes a `Reading` as a device's one payload read whose `count` is what the read returned, and the fake line documents short counts in the same way, so this should hold. The other cost is time, but each check is one small pipe and one stdout capture, which is probably cheap enough. The opening comment also needs mending, since it speaks only of an empty read and says nothing of replies being cut at each byte.

@@ -1,8 +1,12 @@
 // The framing of the controller's reply: port records read from a fake line that holds the
 // reply's bytes, as a pass reads them (port 1's record, then port 2's), against the lines each
 // report build prints for the records that the case says the reader frames. The line ends after the
-// bytes, so that a record cut short meets an empty read; the real line's timer, the watchdog and
-// the settings are the end-to-end suites' part.
+// bytes, so that a record cut short meets an empty read or, with the controller still there but
+// silent, a failed one. Most replies are also cut after each number of their bytes, with both
+// ends of the line. The real line's timer, the watchdog and the settings are the end-to-end
+// suites' part.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +31,7 @@
 using testsupport::missing;
 using testsupport::read_of;
 using testsupport::Record;
+using testsupport::serial_error;
 using testsupport::splitter;
 using testsupport::temperature;
 using testsupport::too_deep;
@@ -50,6 +55,59 @@
 
 void expect_report(const Case& c) {
   EXPECT_EQ(report_of(c.bytes, c.end), testsupport::records_report(c.records, kVerbose)) << c.name;
+}
+
+// Takes up to `wanted` of the `left` bytes that the line still holds, as one read does, and
+// returns how many it got.
+size_t take(size_t wanted, size_t& left) {
+  const size_t taken = std::min(wanted, left);
+  left -= taken;
+  return taken;
+}
+
+// How many bytes the reader takes in to frame `record`, its payloads and sub-port records left
+// out.
+size_t framing_size(const Record& record) {
+  if (record.kind == Record::Kind::kEmpty) return 2;
+  if (record.kind == Record::Kind::kUnframed) return record.sent.size();
+  return 2 + record.format.size();
+}
+
+// The device read `whole` on a line that holds `left` more bytes: whole or short, or what the
+// line's end makes of it when no byte is left.
+testsupport::DeviceRead read_from(const testsupport::DeviceRead& whole, LineEnd end,
+                                  size_t& left) {
+  const size_t taken = take(whole.bytes.size(), left);
+  if (taken == 0)
+    return end == LineEnd::kWriterGone ? missing(whole.letter) : serial_error(whole.letter);
+  return {whole.letter, whole.bytes.substr(0, taken), static_cast<int>(taken)};
+}
+
+// The record `whole` as the reader frames it from a line that holds `left` more bytes. Nothing
+// waits on the fake line: after the cut, each further read meets the line's end in its turn.
+Record record_from(const Record& whole, LineEnd end, size_t& left) {
+  const size_t framing = framing_size(whole);
+  if (take(framing, left) < framing) return cut_short();
+  Record record = whole;
+  for (testsupport::DeviceRead& device : record.reads) device = read_from(device, end, left);
+  for (Record& subrecord : record.subrecords) subrecord = record_from(subrecord, end, left);
+  return record;
+}
+
+// Checks the case's reply cut after each number of its bytes, from none to all of them, with
+// both ends of the line (whichever the case itself has).
+void expect_every_cut(const Case& c) {
+  for (LineEnd end : {LineEnd::kWriterGone, LineEnd::kNothingYet}) {
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      size_t left = cut;
+      std::vector<Record> records;
+      for (const Record& whole : c.records) records.push_back(record_from(whole, end, left));
+      EXPECT_EQ(report_of(c.bytes.substr(0, cut), end),
+                testsupport::records_report(records, kVerbose))
+          << c.name << ", cut after " << cut << " bytes, "
+          << (end == LineEnd::kWriterGone ? "writer gone" : "nothing yet");
+    }
+  }
 }
 
 // A flood record of port 2 reading 512, which many cases below end with.
@@ -140,6 +198,25 @@
        "\xff\xff"s,
        LineEnd::kWriterGone,
        {splitter(1, 1, {devices(5, "F", {flood(65535)})}).framed_as(3, "S\x01TH"), cut_short()}},
+      // Each kind of device two splitters down, with records still to come at both levels above.
+      {"all_devices_in_nested_splitters",
+       "\x01\x01"
+       "S\x02"
+       "\x04\x01"
+       "S\x01"
+       "\x05\x03"
+       "THF\0"
+       "\x90\x01\x4b\x46\x7f\xff\x0c\x10\x1c"
+       "\x00\x02"
+       "\x2c\x01"
+       "\x06\x00"s +
+           kPort2Flood,
+       LineEnd::kWriterGone,
+       {splitter(1, 2,
+                 {splitter(4, 1,
+                           {devices(5, "THF", {temperature(0x0190), humidity(512), flood(300)})}),
+                  empty(6)}),
+        kPort2FloodRecord}},
 
       // --- Device counts and format strings ---------------------------------------------------
       {"device_count_7f",
@@ -247,8 +324,41 @@
        "\x02\x00"s,
        LineEnd::kWriterGone,
        {splitter(1, 3, {empty(2), cut_short(), cut_short()}), cut_short()}},
+      {"cut_in_humidity_payload",
+       "\x01\x03"
+       "THF\0"
+       "\x90\x01\x4b\x46\x7f\xff\x0c\x10\x1c"
+       "\x00"s,
+       LineEnd::kWriterGone,
+       {devices(1, "THF", {temperature(0x0190), read_of('H', "00"), missing('F')}), cut_short()}},
+
+      // --- Failed reads after a whole header --------------------------------------------------
+      // A failed device read does not end the record: the next letter is read all the same.
+      {"failed_reads_of_payloads",
+       "\x01\x03"
+       "THF\0"s,
+       LineEnd::kNothingYet,
+       {devices(1, "THF", {serial_error('T'), serial_error('H'), serial_error('F')}),
+        cut_short()}},
+      // The bytes that are there make a short read; only the read after it fails.
+      {"failed_read_after_short_payload",
+       "\x01\x02"
+       "TH\0"
+       "\x91\x01\x4b"s,
+       LineEnd::kNothingYet,
+       {devices(1, "TH", {read_of('T', "91 01 4b"), serial_error('H')}), cut_short()}},
+      {"failed_read_in_splitter",
+       "\x01\x01"
+       "S\x02"
+       "\x05\x01"
+       "F\0"s,
+       LineEnd::kNothingYet,
+       {splitter(1, 2, {devices(5, "F", {serial_error('F')}), cut_short()}), cut_short()}},
   };
-  for (const Case& c : cases) expect_report(c);
+  for (const Case& c : cases) {
+    expect_report(c);
+    expect_every_cut(c);
+  }
 }
 
 // Every device count byte from 0x7f to 0xff (127, and the negative counts as a signed byte)
@@ -277,10 +387,13 @@
     bytes += flood_payload(i * 300);
     floods.push_back(flood(i * 300));
   }
-  expect_report({"longest format",
-                 bytes + kPort2Flood,
-                 LineEnd::kWriterGone,
-                 {devices(1, letters, floods).framed_as(126, letters), kPort2FloodRecord}});
+  const Case longest = {
+      "longest format",
+      bytes + kPort2Flood,
+      LineEnd::kWriterGone,
+      {devices(1, letters, floods).framed_as(126, letters), kPort2FloodRecord}};
+  expect_report(longest);
+  expect_every_cut(longest);
 }
 
 // `depth` splitters, each the only sub-port of the one before (ports 1, 2, ...), then a flood
@@ -323,7 +436,10 @@
        LineEnd::kWriterGone,
        {in_splitters(1, 16, too_deep(17, 1)), in_splitters(18, 33, too_deep(34, 1))}},
   };
-  for (const Case& c : cases) expect_report(c);
+  for (const Case& c : cases) {
+    expect_report(c);
+    expect_every_cut(c);
+  }
 }
 
 }  // namespace
